The tests compare KestCoordinates with its mapping only on a generated atlas, so a build without the generator probably never checks how the mapping is decoded. Even there, the loop over the voxels ignores the second of the three returned coordinates.

Please cover the mapping on the hand-made atlas too, so that it is tested in any build. The cases are mapped and unmapped voxels, values that need both bytes, points on the far x and z edges, and the error when there is no mapping file. The generated-atlas loop should check all three coordinates.

KestCoordinates turns a point on the view grid into three correlation-grid coordinates by reading a mapping file. The existing loop walks a generated atlas and, for each mapped voxel, compares a with component 0 times 200 and c with component 2 times 200. It passes b to the call but never compares it, so a wrong second component goes unnoticed in that loop. The opening comment says that tests which need generated atlases call REQUIRE_GENERATOR first, and that macro skips the test when the build has no generator. The loop is therefore probably skipped in such builds.

The cheapest remedy for the second coordinate is one more EXPECT_EQ between the two that are there. It uses the same record helper and the same factor of 200, so it asks nothing new of the generated data. If the mapping holds 30 in component 1 of a voxel and the call returns 0 in b, the present loop passes, while the extended one fails because it expects 6000.

For builds without the generator, I want a mapping of known values next to the hand-made atlas. The shared HandAtlas fixture could write one itself, but other suites probably use that fixture, and a mapping file would then appear in atlases that do not need it. The mapping matters only to the tests here, so two small functions in the anonymous namespace are enough: MappingValue gives the value of one component, and MappingBytes serialises the grid. The assertions call MappingValue as well, so the expected numbers and the file cannot drift apart.

The values should make mistakes visible. A component is 100 * z + 10 * y + x plus 400 per axis, so no two mapped components in the 4 x 3 x 2 grid are equal. A swapped axis or a neighbouring voxel therefore gives a different number. Voxel (1, 1, 1) holds 111, 511 and 911, and the query must return 22200, 102200 and 182200. Since 511 is 0x1FF and 911 is 0x38F, both need their high byte and both have a low byte above 127. A reader that dropped the high byte or sign-extended the low one would fail.

Voxels with x = 2 are unmapped. I write -1 in all three of their components, which is 0xFFFF in the file, and the query must return false there. I do not test a voxel with only one negative component, because I would first have to check that the program treats such a record as unmapped. For the same reason I query only voxels whose indices are at least 1, and I make no claim about points between 0 and 1 on an axis.

The far x edge deserves its own check, because a missing bound would not show up as a read error. At x = 4, y = 1, z = 1 the linear index is (1 * 3 + 1) * 4 + 4 = 20, which is also the index of voxel (0, 2, 1). That voxel is mapped, so a query without the bound would return true with someone else's coordinates. At z = 2 the record lies past the 144 bytes of the file, so that check confirms only that the answer is false.

The hand-made atlas has no Transforms folder at first, so the fixture's own space can pin the message "The KEST mapping file could not be opened." before the file is written. I then open a second Atlas on the same folder for the real queries. Whether a space retries the file after a failed open is a separate question, and the test should not depend on the answer. AtlasSpace keeps its mapping stream as a member, so a new object is the clean way to start again.

The remaining changes are small. The serialiser uses std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also name the mapping and its two sources. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests how an atlas space reads its geometry from the atlas description and builds its volumes.
  * It covers the view-resolution annotation grid, built once and cached in the atlas's Local
  * folder, the full-size annotation and Nissl volumes with their load errors, staged loading with
- * progress and cancellation, and concurrent requests. HandSpaceTest writes a hand-made atlas into
+ * progress and cancellation, concurrent requests, and the KEST mapping, read from a hand-made file
+ * as well as from a generated one. HandSpaceTest writes a hand-made atlas into
  * a fresh root before each test and opens its first space. ProgressLog is handed to a TaskProgress
  * as callback user data to record each reported percentage and, if asked, cancel the task. Tests
  * that need generated atlases call REQUIRE_GENERATOR first.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +45,29 @@
     // Zero or less never cancels.
     int cancelAfter = 0;
 };
+
+// One component of view voxel (x, y, z) in the hand-made mapping: different for every mapped voxel
+// and axis, and above 255 on axes 1 and 2. Voxels with x = 2 are unmapped.
+int MappingValue(unsigned int x, unsigned int y, unsigned int z, int axis)
+{
+    return x == 2 ? -1 : static_cast<int>(100 * z + 10 * y + x) + 400 * axis;
+}
+
+// The mapping file of the hand atlas's view grid, x fastest, low byte first.
+std::string MappingBytes()
+{
+    std::string bytes;
+    for (unsigned int z = 0; z < HandAtlas::VIEW_DIMS[2]; ++z)
+        for (unsigned int y = 0; y < HandAtlas::VIEW_DIMS[1]; ++y)
+            for (unsigned int x = 0; x < HandAtlas::VIEW_DIMS[0]; ++x)
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const std::uint16_t value = static_cast<std::uint16_t>(MappingValue(x, y, z, axis));
+                    bytes += static_cast<char>(value & 0xFF);
+                    bytes += static_cast<char>(value >> 8);
+                }
+    return bytes;
+}
 
 class HandSpaceTest : public ::testing::Test
 {
@@ -263,6 +288,32 @@
         EXPECT_EQ(space->GetFullSizeAnnotationImage(), image);
     EXPECT_TRUE(space->FullAtlasIsLoaded());
     EXPECT_EQ(300.0f, space->GetFullSizeAnnotationImage()->GetValue(500, 400, 100));
+}
+
+TEST_F(HandSpaceTest, KestCoordinatesReadAHandMadeMapping)
+{
+    int a = -7, b = -7, c = -7;
+    // The hand atlas comes without a mapping file.
+    EXPECT_EQ("The KEST mapping file could not be opened.",
+              MessageOf<std::runtime_error>([&] { space->KestCoordinates(1, 1, 1, a, b, c); }));
+
+    WriteBytes(space->GetPath() + "/Transforms/Mapping", MappingBytes());
+    // A new Atlas, so that the failed query above has no part in what follows.
+    Atlas mapped(Folder());
+    AtlasSpace* mappedSpace = mapped.GetSpace(0u);
+    for (unsigned int y = 1; y < HandAtlas::VIEW_DIMS[1]; ++y)
+        for (unsigned int x = 1; x < HandAtlas::VIEW_DIMS[0]; ++x)
+        {
+            ASSERT_EQ(x != 2, mappedSpace->KestCoordinates(x + 0.5f, y + 0.5f, 1.5f, a, b, c));
+            if (x == 2)
+                continue;
+            EXPECT_EQ(MappingValue(x, y, 1, 0) * 200, a);
+            EXPECT_EQ(MappingValue(x, y, 1, 1) * 200, b);
+            EXPECT_EQ(MappingValue(x, y, 1, 2) * 200, c);
+        }
+    // Without a bound on x the first query would read the mapped voxel (0, 2, 1).
+    EXPECT_FALSE(mappedSpace->KestCoordinates(4.0f, 1.5f, 1.5f, a, b, c));
+    EXPECT_FALSE(mappedSpace->KestCoordinates(1.5f, 1.5f, 2.0f, a, b, c));
 }
 
 TEST(AtlasSpace, SixteenAndEightBitAnnotations)
@@ -315,6 +366,7 @@
                 {
                     // A mapped component comes back scaled by 200.
                     EXPECT_EQ(record(x, y, z, 0) * 200, a);
+                    EXPECT_EQ(record(x, y, z, 1) * 200, b);
                     EXPECT_EQ(record(x, y, z, 2) * 200, c);
                     ++mapped;
                 }
